Make the result of `run` in the forking runner trustworthy, and clean up its child when the runner itself fails. Today a child that exits with code 0 before its work has returned counts as having given an empty answer. In a process that ignores `SIGCHLD`, a child that threw or was killed counts as successful too. Both should give no answer, while answers that the work really returned, including empty ones, must still arrive even when `SIGCHLD` is ignored. If memory runs out while the answer is being collected, the child must not stay behind running or unreaped.

`run` decides whether it has an answer from two facts: the pipe reached its end without the limits being exceeded, and the status from `waitpid` reads as a normal exit with code 0. Neither fact says that the work returned. The child sends the raw bytes of `result` and nothing else, so an empty answer and no answer at all look identical to the parent.

The simplest case is work that calls `::_exit(0)`, directly or through some library routine that gives up that way. The pipe closes with zero bytes in it, `read_answer` returns true, the status is 0, and `run` returns an empty string. The interface promises no answer when the child ended other than by returning one, so a caller is told something false.

The second case comes from how the status is collected. The loop around `waitpid` retries on `EINTR` and otherwise ignores the failure, and `status` starts at 0. When the process ignores `SIGCHLD`, the kernel discards the child's status, `waitpid` fails with `ECHILD`, and the untouched 0 then reads as a clean exit. Work that throws makes the child leave with `kChildFailed`, which is 125, yet the parent sees 0 and returns an empty string. A child killed halfway through a long answer would yield a truncated string in the same way.

The third weakness is in the error path. `answer.append` can throw `std::bad_alloc` after the fork. The `catch (...)` in `run` turns that into `std::nullopt`, but by then control has skipped both the `SIGKILL` and the `waitpid`. The child may carry on with its work, and once it does end it remains a zombie, because nobody else knows its pid.

All three cases have the same root: the end of the child and the completeness of its answer are inferred from steps that can be skipped or can fail silently. I want the completeness stated in the bytes themselves, and the child's end tied to an object's lifetime.

For the bytes, I put the answer's length in front of it. `send_answer` writes an `AnswerLength`, a `std::uint64_t`, and then the answer. Both ends are the same program on the same machine, since the child is a fork, so the native representation is enough and byte order does not matter. The pipe is private to one call of `run`, so no stored data or other program depends on this layout.

A fixed marker after the answer would also work, but the parent would have to hold back the last bytes it read until the pipe closed. A length is easier to check, and it lets the parent refuse an answer that is too long as soon as the length is known. Simply treating a failed `waitpid` as a failed run is not good enough either: a process that ignores `SIGCHLD` receives correct answers today, and it would then receive none at all.

On the parent's side, `AnswerReader` accepts bytes in whatever pieces `read` delivers. The length itself may in principle arrive split, so the reader counts how many of its bytes it has before it interprets them. It then refuses a length above `max_answer`, and it refuses more bytes than the length announced. At the end of the pipe, `whole()` is true only if the length has arrived completely and exactly that many bytes have followed it.

Take a limit of 64 bytes. Work that returns `"ok"` now puts 10 bytes into the pipe, 8 for the length and 2 for the text, and the caller still receives `"ok"`. Work that returns an empty string sends 8 bytes holding the length 0, which is whole, so the caller still receives an empty string. Work that calls `::_exit(0)` sends nothing, `whole()` is false, and the caller receives `std::nullopt` where today it receives an empty string.

The size limit keeps its meaning, because it applies to the answer and not to the length in front of it. A 64-byte answer passes, since the comparison is strictly greater. A 65-byte answer is refused as soon as its length has been read, before any of its text is stored.

For the child's lifetime, `ChildProcess` takes over the pid right after the fork, in the parent only. Its `finish` keeps the present order, which matters: it waits with `WNOWAIT`, then ends the process group, and only then reaps, so the group id still belongs to the child when the signal is sent. If `finish` has not been called, the destructor kills the child and calls it. An exception from storing the answer therefore takes the same path as a refused answer or an elapsed time limit. The object is declared after `read_end`, so the child is gone before the read end closes.

`finish` returns an optional wait status, which is empty when `waitpid` could not supply one. If there is a status, it must still be a normal exit with code 0, exactly as now. If there is none, the whole answer is sufficient evidence, because `send_answer` runs only after `work` has returned. With `SIGCHLD` ignored, `"ok"` thus still arrives as `"ok"`, while work that throws sends no length and gives no answer.

One visible difference in timing follows from this. When the pipe ends without a whole answer, the child is killed straight away, whereas the present code first waits for it to exit by itself. Nothing useful can be lost, since no further bytes can reach the parent and the result is already `std::nullopt`. For a whole answer the child is still left to exit on its own. The process group is ended in either case.

Tests should cover work that calls `::_exit(0)` and expects no answer, work that returns an empty string and expects an empty string, and answers exactly at the limit and one byte above it. A further test should set `SIGCHLD` to `SIG_IGN`, check that throwing work gives nothing and that returning work gives its text, and then restore the handler. An answer much larger than the 4096-byte read buffer would confirm that the pieces are joined correctly. The out-of-memory path is hard to provoke reliably, so I would rely on the destructor being the single exit route there. Apart from the framing, the headers for `std::min`, `std::memcpy`, `std::exchange` and the fixed-width type should be included directly, so that the file does not lean on other headers for them.

@@ -2,9 +2,12 @@
 
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -13,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vtc::platform {
@@ -24,6 +28,11 @@
 constexpr int kAnswerFd = 4;
 // The exit code of a child that did not get as far as its answer.
 constexpr int kChildFailed = 125;
+
+// What goes through the pipe: the length of the answer, then the answer. An answer is known to
+// be what the work returned by its having the length announced. Both ends are this program, so
+// the length travels as it lies in memory.
+using AnswerLength = std::uint64_t;
 
 std::optional<UserIds>
 look_up(const std::function<int(passwd*, char*, std::size_t, passwd**)>& lookup) {
@@ -43,10 +52,10 @@
     }
 }
 
-bool write_all(int fd, const std::string& bytes) {
+bool write_all(int fd, const char* bytes, std::size_t size) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t wrote = ::write(fd, bytes + done, size - done);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
@@ -57,6 +66,48 @@
     }
     return true;
 }
+
+// The child's side of the pipe.
+bool send_answer(int fd, const std::string& answer) {
+    const AnswerLength length = answer.size();
+    return write_all(fd, reinterpret_cast<const char*>(&length), sizeof length) &&
+           write_all(fd, answer.data(), answer.size());
+}
+
+// The parent's side: puts the answer together from the pieces the pipe gives.
+class AnswerReader {
+public:
+    explicit AnswerReader(std::size_t max_answer) : max_answer_(max_answer) {}
+
+    // Takes the next bytes; false when the answer is longer than allowed or than announced.
+    bool add(const char* bytes, std::size_t count) {
+        const std::size_t of_length = std::min(count, sizeof length_ - length_bytes_);
+        std::memcpy(reinterpret_cast<char*>(&length_) + length_bytes_, bytes, of_length);
+        length_bytes_ += of_length;
+        if (length_bytes_ < sizeof length_) {
+            return true; // the length itself is still to come
+        }
+        const std::size_t of_answer = count - of_length;
+        if (length_ > max_answer_ || of_answer > length_ - answer_.size()) {
+            return false;
+        }
+        answer_.append(bytes + of_length, of_answer);
+        return true;
+    }
+
+    // Whether the length and as many bytes as it announces have come.
+    bool whole() const noexcept {
+        return length_bytes_ == sizeof length_ && answer_.size() == length_;
+    }
+
+    std::string release() noexcept { return std::move(answer_); }
+
+private:
+    std::size_t max_answer_;
+    AnswerLength length_ = 0;
+    std::size_t length_bytes_ = 0; // how much of length_ has come
+    std::string answer_;
+};
 
 // Gives up the superuser's rights for good: the ids cannot be taken back afterwards.
 bool give_up_rights(UserIds ids) {
@@ -103,11 +154,53 @@
         ::setenv("PATH", "/usr/bin:/bin", 1);
         ::setenv("LC_ALL", "C", 1);
         const std::string result = work(kFileFd);
-        ::_exit(write_all(kAnswerFd, result) ? 0 : kChildFailed);
+        ::_exit(send_answer(kAnswerFd, result) ? 0 : kChildFailed);
     } catch (...) {
         ::_exit(kChildFailed);
     }
 }
+
+// Owns a forked child, in the parent: a child not yet finished when its owner goes, by a return
+// or by an exception, is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) noexcept : pid_(pid) {
+        ::setpgid(pid, pid); // as the child does, so that its group is there to end
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            finish();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end, ends what it left behind and reaps it. Its wait status; none
+    // when the system kept none, as in a process that ignores SIGCHLD. To be called once.
+    std::optional<int> finish() noexcept {
+        const pid_t pid = std::exchange(pid_, -1);
+        // Its end is awaited before it is reaped, so that its process group id stays its
+        // own while whatever it started and left behind is ended.
+        siginfo_t ended{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        ::kill(-pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid) {
+            return std::nullopt;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class ForkingRunner final : public UnprivilegedRunner {
 public:
@@ -133,36 +226,28 @@
             if (pid == 0) {
                 run_child(fd, write_end.get(), ids_, parent, work);
             }
-            ::setpgid(pid, pid); // as the child does, so that its group is there to end
+            ChildProcess child(pid);
             write_end.reset();
-            std::string answer;
-            const bool complete = read_answer(read_end.get(), max_answer, answer);
-            if (!complete) {
-                ::kill(pid, SIGKILL);
-            }
-            // Its end is awaited before it is reaped, so that its process group id stays its
-            // own while whatever it started and left behind is ended.
-            siginfo_t ended{};
-            while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
-                   errno == EINTR) {
-            }
-            ::kill(-pid, SIGKILL);
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            AnswerReader answer(max_answer);
+            if (!read_answer(read_end.get(), answer)) {
+                return std::nullopt; // the child is killed as its owner goes
+            }
+            // Without a status the whole answer speaks for itself: it is sent only once the
+            // work has returned.
+            const std::optional<int> status = child.finish();
+            if (status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)) {
                 return std::nullopt;
             }
-            return answer;
+            return answer.release();
         } catch (...) {
             return std::nullopt;
         }
     }
 
 private:
-    // Reads until the child closes the pipe; false when the answer grows too long or the time
-    // limit passes first.
-    bool read_answer(int fd, std::size_t max_answer, std::string& answer) const {
+    // Reads until the child closes the pipe; false when the answer is not whole by then, is
+    // refused by its reader, or the time limit passes first.
+    bool read_answer(int fd, AnswerReader& answer) const {
         const auto deadline = std::chrono::steady_clock::now() + limit_;
         char buffer[4096];
         for (;;) {
@@ -188,10 +273,9 @@
                 return false;
             }
             if (got == 0) {
-                return true;
-            }
-            answer.append(buffer, static_cast<std::size_t>(got));
-            if (answer.size() > max_answer) {
+                return answer.whole();
+            }
+            if (!answer.add(buffer, static_cast<std::size_t>(got))) {
                 return false;
             }
         }
